A failure partway through changing a CRvDataMap can leave the map damaged. If copying a record fails while Merge places new keys, records this map already held are lost. If a load stops on an error, the map keeps the entries read so far, mixed with its old ones. A failed Add can leave a new key with no record behind it. In these cases a merge should lose no record the map held, a failed load should leave the map as it was, and a key should always have a record. Successful calls must give the same results as today.

The map is a vector of entries sorted by key, and each entry owns its record through a unique_ptr. Three operations change that vector in steps, and an exception between two steps leaves it in a state that no caller asked for. I want to look at each of them and put the work that can fail ahead of the work that touches m_records.

Merge is the worst case. It first walks the other map, merges the records whose keys both maps hold, and counts the rest in fresh. If fresh is not zero, it builds a second vector, merged, by moving this map's entries into it and copying the other map's new records in between. The moves and the copies alternate, and each copy calls make_unique and the CMapRecord copy constructor, either of which can throw when memory runs out.

Take a map that holds "a" and "c", merged with one that holds "b" and "d". The present code finds neither new key, so fresh is 2. It moves "a" into merged, then copies "b" because it sorts before "c". If that copy throws, merged is destroyed and the record of "a" goes with it. m_records still has two entries, but the first one has been moved from and its record pointer is null. The caller has lost a result that had nothing to do with the failure.

The cure is to finish every copy before any entry of this map moves. The walk can do this itself: where it now only increments a counter, it can copy the new record straight into a vector of entries. For the same two maps, fresh then holds copies of "b" and "d" before anything else happens. If either copy throws, the map still holds "a" and "c" with their records. If both succeed, the entries are joined into "a", "b", "c", "d", as they are today.

The joining step becomes a helper, Join, which takes two sorted vectors. Its only operation that can fail is the reserve at the top, and that comes before the first move. After it, push_back works within reserved capacity, and moving a string and a unique_ptr does not throw. The final swap does not throw either. So Join either throws with both vectors intact or completes.

I considered a stricter Merge that also undoes the rows already appended to shared records when a later step fails. That would need a copy of each shared record before it is merged. CMapRecord deliberately appends with the vector's doubling so that merging many runs does not copy the whole record each time, and saving a copy would throw that away. I therefore keep the rows merged so far and promise only that no record is lost. Walking the other map twice, copying first and merging second, would narrow the window a little, but it would add comparisons to the common case where every key is shared.

That common case should stay cheap. When both maps hold the same keys, fresh stays an empty vector, which allocates nothing, and Join returns at once. The walk still tries the key where the last one left off before it falls back to LowerBound, so the comparisons stay the same.

Loading has a similar fault. Today each entry goes into the map through Slot as soon as its record has been read. If the archive ends early or a record refuses its sizes, the exception leaves the entries read up to that point in the map, and any of them whose key was already there has replaced the old record. A caller that catches the exception cannot tell which records are old and which are new.

Reading into a local vector first solves that. The vector can be reserved to the stored count, because ReadStoredCount has already checked that count against the bytes left, at kLeastEntryBytes per entry. Only when the last record has been read does anything reach m_records, and it does so through the same Join that Merge uses. Here a key can be on both sides, so Join has to let the incoming entry replace the held one, as the assignment through Slot does now. Merge never passes a shared key to it, so the one rule serves both callers.

Going through Slot also settled two questions that the local vector must now answer: the order of the keys and what happens to a key stored twice. Suppose the archive gives "b", "a", "b". At present the first "b" is appended, "a" is inserted before it, and the second "b" replaces the first one's record, so the map ends with "a" and the later "b". In the new code a stable sort gives "a", first "b", second "b", and a pass that skips any entry followed by one with the same key keeps "a" and the second "b". The sort has to be stable, or the later record could not be told from the earlier one.

If the map already holds "b" and "z" before that load, Join yields "a", the last "b" read and "z", the same as today. If reading the third record throws, the present code leaves "a", the first "b" from the archive and "z", while the new code leaves the old "b" and "z". An archive written by this class stores its keys in ascending order, so a check for adjacent entries out of order lets it skip the sort. Keys in another order are sorted once instead of shifting the vector on each insertion.

The last case is Fresh. It asks Slot for the place first and makes the record second. For a new key, Slot has by then inserted an entry with a null pointer, and if make_unique throws, that entry stays. The map then counts a key that GetRecord reports as absent, and storing such a map probably goes through the null pointer. Making the record first and moving it into the slot afterwards closes that window. The Add functions probably fill the record after Fresh returns, so a failure while the values are copied is a separate matter; the key has a record even then.

With these three changes, the entries left in m_records always own a record. The null checks in the copy constructor and in Merge exist only for the half-made entries described above, so I can drop them, which also leaves the walk in Merge with just two outcomes. The comment in Slot that mentions a stored map has to change as well, since loading no longer goes through it. The archive format does not change, because the reads happen in the same order.

Tests should pin down the outcomes that can be provoked without running out of memory. A map with one record that loads from an archive cut short in its second entry should throw and still hold just its own record with its old values. An archive with keys out of order and one key stored twice should load sorted, with the later record kept, into an empty map and into one that shares a key. A merge of interleaved new and shared keys should give the same keys, order and row counts as before.

@@ -35,18 +35,68 @@
     return static_cast<size_t>(at - entries.begin());
 }
 
+// Puts entries read in any order into key order; of several with the same key the one
+// read last stays.
+template <class Entries>
+void SortKeepingLast(Entries& entries)
+{
+    // A map stores its keys ascending, so there is mostly nothing to do.
+    const auto outOfOrder = [](const auto& a, const auto& b) { return !(a.first < b.first); };
+    if (std::adjacent_find(entries.begin(), entries.end(), outOfOrder) == entries.end())
+        return;
+    // Stable, so that entries with the same key stay in the order they were read.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i + 1 < entries.size() && entries[i + 1].first == entries[i].first)
+            continue; // a later record of this key follows
+        if (kept != i)
+            entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+}
+
+// Moves the fresh entries into the held ones in one pass; both are sorted with each key
+// once, and a fresh entry replaces a held one with its key. Only the reserve can fail,
+// and it comes before the first move, so a failure leaves both as they were.
+template <class Entries>
+void Join(Entries& held, Entries& fresh)
+{
+    if (fresh.empty())
+        return;
+    if (held.empty()) {
+        held.swap(fresh);
+        return;
+    }
+    Entries joined;
+    joined.reserve(held.size() + fresh.size());
+    auto next = held.begin();
+    for (auto& entry : fresh) {
+        for (; next != held.end() && next->first < entry.first; ++next)
+            joined.push_back(std::move(*next));
+        if (next != held.end() && next->first == entry.first)
+            ++next; // replaced by the fresh entry
+        joined.push_back(std::move(entry));
+    }
+    for (; next != held.end(); ++next)
+        joined.push_back(std::move(*next));
+    held.swap(joined);
+}
+
 } // namespace
 
 CRvDataMap::CRvDataMap(const CRvDataMap& o) : CObject()
 {
     m_records.reserve(o.m_records.size());
     for (const auto& [key, record] : o.m_records)
-        m_records.emplace_back(key, record ? std::make_unique<CMapRecord>(*record) : nullptr);
+        m_records.emplace_back(key, std::make_unique<CMapRecord>(*record));
 }
 
 std::unique_ptr<CMapRecord>& CRvDataMap::Slot(std::string_view key)
 {
-    // Keys mostly come in ascending order (a stored map, results added key by key).
+    // Results are mostly added key by key in ascending order.
     if (m_records.empty() || std::string_view(m_records.back().first) < key)
         return m_records.emplace_back(std::string(key), nullptr).second;
     const size_t at = LowerBound(m_records, 0, key);
@@ -57,8 +107,11 @@
 
 CMapRecord& CRvDataMap::Fresh(const char* key)
 {
+    // The record is made before its slot: every entry of the map holds a record, also
+    // when making this one fails.
+    auto record = std::make_unique<CMapRecord>();
     auto& slot = Slot(KeyOf(key));
-    slot = std::make_unique<CMapRecord>();
+    slot = std::move(record);
     return *slot;
 }
 
@@ -142,46 +195,23 @@
     // Results of runs hold the same keys: both maps are walked in their common key
     // order, so a key found where the last one left off costs one comparison.
     size_t mine = 0;
-    size_t fresh = 0;
+    // The records of new keys are copied aside first: this map's entries move only once
+    // every copy exists, so a copy that fails loses none of them.
+    std::vector<Entry> fresh;
     for (const auto& [key, record] : other.m_records) {
-        if (record == nullptr)
-            continue;
         bool found = mine < m_records.size() && SameKey(m_records[mine].first, key);
         if (!found) {
             mine = LowerBound(m_records, mine, key);
             found = mine < m_records.size() && m_records[mine].first == key;
         }
         if (found) {
-            std::unique_ptr<CMapRecord>& slot = m_records[mine].second;
-            if (slot == nullptr)
-                slot = std::make_unique<CMapRecord>(*record);
-            else
-                slot->Merge(*record);
+            m_records[mine].second->Merge(*record);
             ++mine;
         } else {
-            ++fresh;
+            fresh.emplace_back(key, std::make_unique<CMapRecord>(*record));
         }
     }
-    if (fresh == 0)
-        return;
-    // The new keys are copied into place in one pass, not shifted in one at a time.
-    std::vector<Entry> merged;
-    merged.reserve(m_records.size() + fresh);
-    auto theirs = other.m_records.begin();
-    const auto copyNew = [&merged](const Entry& entry) {
-        if (entry.second != nullptr)
-            merged.emplace_back(entry.first, std::make_unique<CMapRecord>(*entry.second));
-    };
-    for (Entry& entry : m_records) {
-        for (; theirs != other.m_records.end() && theirs->first < entry.first; ++theirs)
-            copyNew(*theirs);
-        if (theirs != other.m_records.end() && theirs->first == entry.first)
-            ++theirs; // merged above
-        merged.push_back(std::move(entry));
-    }
-    for (; theirs != other.m_records.end(); ++theirs)
-        copyNew(*theirs);
-    m_records.swap(merged);
+    Join(m_records, fresh);
 }
 
 void CRvDataMap::Serialize(CArchive& ar)
@@ -197,11 +227,17 @@
     }
     ar.GetObjectSchema(); // one form for every schema
     const int count = platform::ReadStoredCount(ar, kLeastEntryBytes);
+    // Everything is read before the map changes: an archive that fails partway leaves
+    // the map as it was.
+    std::vector<Entry> loaded;
+    loaded.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         CString key;
         ar >> key;
         auto record = std::make_unique<CMapRecord>();
         record->Serialize(ar);
-        Slot(std::string_view(key.GetString(), static_cast<size_t>(key.GetLength()))) = std::move(record);
-    }
-}
+        loaded.emplace_back(std::move(key.str()), std::move(record));
+    }
+    SortKeepingLast(loaded);
+    Join(m_records, loaded);
+}
